The export page tests always confirm the options pane and read the written file back. Backing out is not covered: if Cancel started the export anyway, overwrote an earlier file or left the editor unable to export again, these tests would still pass.

Please cover Cancel for PNG, SVG and PDF. Cancelling should close the pane without a progress pane following. For PNG it should leave no file, even after a resolution was entered. For SVG a file already at the proposed path should keep its contents. For PDF a later export should still work. The existing checks should stay as strict as they are.

The opening comment describes one route through these tests: pick the menu entry, wait for the options pane, confirm, wait for the progress pane to reach Done, then read the output back. That route is useful, but it only shows that confirming works. The pane's other answer, Cancel, is missing from the description and from the tests.

The gap matters because Cancel is the user's way of saying that no file should be touched. If the Cancel button were wired to the same callback as the confirm button, the user would get a file they declined, or lose an earlier export at the same path. A test that only presses confirm cannot notice this. `ExportDialogFooter` declares `cancelButton()` next to `confirmButton()`, so a test can reach the button in the same way as the confirm button.

I could write one Cancel test and repeat it for each format. Instead I give each format a different question while sharing the Cancel steps. PNG has a resolution to type, so its test cancels after input. SVG gets an earlier file at the target path. PDF cancels and then exports, which shows that a cancelled attempt does not block the next one. Pressing Cancel is covered for all three formats without three copies of the same test.

The shared steps go into `cancelPane`, a template over the pane type, in the same way as `waitForPane`. It waits until the Cancel button is visible, lets the pane settle for 300 ms, clicks the button and expects `topPane` to become null within 2000 ms. The settling time is there because `PaneOverlay` fades in over 180 ms, and I want the click to land on a pane that has stopped moving.

A null `topPane` is not enough by itself. When the options pane is confirmed, it probably closes before the progress pane opens, so there can be a moment with no open pane even though an export is about to start. After the pane has gone, `cancelPane` therefore polls for another 500 ms and expects no new pane. An export started by mistake would most likely show its progress pane in that time.

For the files, I want more than a check that `map.png` is absent. An export that is interrupted or wrongly started could leave a partial file under a longer name. `HomeFolder` gets `exportedFiles()`, which lists the files in Documents whose names begin with `map`, including hidden entries that match. With an empty Documents it returns an empty list. With `map.png` or a leftover such as `map.png.part` it returns that name, and the PNG test fails.

I considered listing everything in Documents, but that would tie the tests to whatever else the editor may store there. The exports propose names starting with `map`, as the expected path `/Documents/map.png` shows, so the `map*` pattern matches the subject of these tests. A temporary file with an unrelated prefix would escape the list, and I accept that limit.

Typing the resolution currently sits inline in the first PNG test: take the `QLineEdit`, focus it, select everything, type 4 and press Return. The Cancel test needs the same input, so I move those steps into `enterResolution` and call it from both places. The comment about selecting the text moves with them, because it explains why the old number does not stay in front of the typed one.

The existing PNG check does not change in effect. With the input 4, the present lines lead to `dimensionsText()` being compared with `1200 × 1200 px`, since 300 cells at 4 pixels each make 1200. Through `enterResolution` the same 4 and the same Return reach the same line edit, and the same comparison follows. The Cancel test repeats that comparison, so it is certain that the input was taken before the pane is dismissed.

For SVG, the earlier file is written after the pane has opened, at the path returned by `pane->path()`. If it were created first, the outcome could depend on how the pane picks a name when one is taken, which is not what this test is about. The file holds the text `an earlier export`. After Cancel the test reads it back, expects exactly those bytes, and expects `map.svg` to be the only entry in the list. An export that ran anyway would replace the text with SVG markup and fail the comparison.

For PDF, the list must be empty after Cancel. The test then picks the entry again, expects the same `map.pdf` path, confirms, waits for Done and checks that the file starts with `%PDF-1.7`. I leave a deeper look at the PDF's structure out of this test, because its question is whether the second attempt runs to the end. The first pane may still be fading out at that point, but `topPane` skips routes that are closing, so `waitForPane` finds the new one.

`cancelPane` uses `ASSERT_TRUE` for the button's visibility, so it has to return void, and a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a Cancel button that is not shown would let the test go on with the pane still open and report misleading follow-up failures. The pane pointer must not be used after the call, because the route removes itself once it has faded out. This is why the SVG test copies the path beforehand and the PDF test looks its pane up again.

The cost is some running time: each Cancel test waits 300 ms before the click and 500 ms after it. The second wait always runs to its end when the program behaves, since it watches for something that should not happen. A shorter time would save little and make a late progress pane easier to miss.

The opening comment needs a sentence about the new route, since it presents confirming as what a test does. Beyond that, the tests should pin down three results: an abandoned PNG leaves no file, an abandoned SVG leaves the earlier file's bytes intact, and an abandoned PDF does not prevent the next one. No behaviour of the program changes, and the checks of the confirmed exports keep their expected values.

@@ -3,8 +3,9 @@
  * test points HOME at a temporary folder, builds the page, picks the menu entry, waits for the
  * options pane, confirms, waits for the progress pane to reach Done and then reads the output
  * back. Panes open and exports finish while the event loop runs, so the helpers poll with qWaitFor
- * and look the top pane up afresh at each try. The last test first opens a map with labels in
- * several font families and checks what the PDF embeds.
+ * and look the top pane up afresh at each try. The Cancel tests leave the options pane without
+ * confirming it and check that no export follows and that the files are as they were. The last test
+ * first opens a map with labels in several font families and checks what the PDF embeds.
  */
 #include "editor_shared/editor_page_fixture.h"
 
@@ -72,6 +73,13 @@
         QDir(dir.path()).mkpath(QStringLiteral("Documents"));
         qputenv("HOME", dir.path().toLocal8Bit());
     }
+    // The files in Documents whose names begin like the ones the panes propose. The pattern is open at
+    // the end, so a partial file such as map.png.part is listed too.
+    QStringList exportedFiles() const
+    {
+        const QDir documents(dir.filePath(QStringLiteral("Documents")));
+        return documents.entryList(QStringList{QStringLiteral("map*")}, QDir::Files | QDir::Hidden);
+    }
     // This body runs before the members are destroyed, so HOME points back before the temporary
     // folder is removed.
     ~HomeFolder() { qputenv("HOME", previous); }
@@ -137,6 +145,35 @@
     return body && body->messageText() == QStringLiteral("Done") ? body : nullptr;
 }
 
+// Types the pixels per cell into the PNG pane and commits them with Return.
+void enterResolution(PngExportOptionsPane* pane, const QString& pixels)
+{
+    QLineEdit* resolution = pane->resolutionField()->textField()->lineEdit();
+    // Selecting the whole text makes the typed number replace the old resolution instead of being
+    // added to it.
+    resolution->setFocus();
+    resolution->selectAll();
+    QTest::keyClicks(resolution, pixels);
+    QTest::keyClick(resolution, Qt::Key_Return);
+}
+
+// Presses Cancel in the options pane and checks that it closes with no export after it. The pane
+// deletes itself once it has faded out, so the caller must not use it afterwards.
+template <typename T>
+void cancelPane(EditorCoreState* page, T* pane)
+{
+    Button* cancel = pane->footer()->cancelButton();
+    // A failure here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible(); }, 1000));
+    // The fade in takes 180 ms; the click is meant for a pane that has settled.
+    QTest::qWait(300);
+    test::click(*cancel, cancel->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topPane(page) == nullptr; }, 2000));
+    // An export started by mistake would open its progress pane after the options pane has gone, so
+    // the window is watched a little longer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return topPane(page) != nullptr; }, 500));
+}
+
 TEST(ExportPngPageTest, FileExportPngWritesTheMapToDocuments)
 {
     // Declared before the fixture, so HOME is already redirected when the program starts and is
@@ -151,13 +188,7 @@
     const QString expected = home.dir.path() + "/Documents/map.png";
     EXPECT_EQ(pane->path(), expected);
     // A small picture of the default canvas: 300 cells at 4 pixels each.
-    QLineEdit* resolution = pane->resolutionField()->textField()->lineEdit();
-    // Selecting the whole text makes the typed 4 replace the old resolution instead of being added
-    // to it.
-    resolution->setFocus();
-    resolution->selectAll();
-    QTest::keyClicks(resolution, QStringLiteral("4"));
-    QTest::keyClick(resolution, Qt::Key_Return);
+    enterResolution(pane, QStringLiteral("4"));
     EXPECT_EQ(pane->dimensionsText(), QStringLiteral("1200 × 1200 px"));
     Button* confirm = pane->footer()->confirmButton();
     // The pane can be found before its button shows, and the click needs a visible target.
@@ -179,6 +210,22 @@
     // topPane ignores closing routes, so this passes as soon as the close has begun, without
     // waiting for the route to be deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return topPane(page) == nullptr; }, 2000));
+}
+
+TEST(ExportPngPageTest, CancelAfterEnteringAResolutionWritesNothing)
+{
+    HomeFolder home;
+    test::EditorPageFixture f;
+    ASSERT_TRUE(f.showPastSplash({600, 400}));
+    EditorCoreState* page = f.page();
+    ASSERT_TRUE(pickExport(page, "PNG"));
+    PngExportOptionsPane* pane = waitForPane<PngExportOptionsPane>(page);
+    ASSERT_TRUE(pane);
+    // The changed size shows that the pane took the input before it is dismissed.
+    enterResolution(pane, QStringLiteral("4"));
+    EXPECT_EQ(pane->dimensionsText(), QStringLiteral("1200 × 1200 px"));
+    ASSERT_NO_FATAL_FAILURE(cancelPane(page, pane));
+    EXPECT_TRUE(home.exportedFiles().isEmpty());
 }
 
 TEST(ExportSvgPageTest, FileExportSvgWritesTheMapToDocuments)
@@ -225,6 +272,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return topPane(page) == nullptr; }, 2000));
 }
 
+TEST(ExportSvgPageTest, CancelKeepsTheFileAlreadyAtThePath)
+{
+    HomeFolder home;
+    test::EditorPageFixture f;
+    ASSERT_TRUE(f.showPastSplash({600, 400}));
+    EditorCoreState* page = f.page();
+    ASSERT_TRUE(pickExport(page, "SVG"));
+    SvgExportOptionsPane* pane = waitForPane<SvgExportOptionsPane>(page);
+    ASSERT_TRUE(pane);
+    // Copied, since the pane is gone after Cancel.
+    const QString path = pane->path();
+    EXPECT_EQ(path, home.dir.path() + "/Documents/map.svg");
+    // Written once the pane has proposed its path, so the file is the one an export would replace.
+    const QByteArray earlier = "an earlier export";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(cancelPane(page, pane));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(home.exportedFiles(), QStringList{QStringLiteral("map.svg")});
+}
+
 TEST(ExportPdfPageTest, FileExportPdfWritesAPageQpdfAccepts)
 {
     HomeFolder home;
@@ -262,6 +335,37 @@
         // the test.
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
+    test::click(*body->closeButton(), body->closeButton()->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topPane(page) == nullptr; }, 2000));
+}
+
+TEST(ExportPdfPageTest, AnExportAfterACancelledOneIsWritten)
+{
+    HomeFolder home;
+    test::EditorPageFixture f;
+    ASSERT_TRUE(f.showPastSplash({600, 400}));
+    EditorCoreState* page = f.page();
+    ASSERT_TRUE(pickExport(page, "PDF"));
+    PdfExportOptionsPane* pane = waitForPane<PdfExportOptionsPane>(page);
+    ASSERT_TRUE(pane);
+    ASSERT_NO_FATAL_FAILURE(cancelPane(page, pane));
+    EXPECT_TRUE(home.exportedFiles().isEmpty());
+
+    // The first pane may still be fading out; waitForPane passes over it and finds the new one.
+    ASSERT_TRUE(pickExport(page, "PDF"));
+    pane = waitForPane<PdfExportOptionsPane>(page);
+    ASSERT_TRUE(pane);
+    const QString expected = home.dir.path() + "/Documents/map.pdf";
+    EXPECT_EQ(pane->path(), expected);
+    Button* confirm = pane->footer()->confirmButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isVisible(); }, 1000));
+    QTest::qWait(300);
+    test::click(*confirm, confirm->rect().center());
+    ExportProgressBody* body = waitForDone(page);
+    ASSERT_TRUE(body);
+    QFile file(expected);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-1.7"));
     test::click(*body->closeButton(), body->closeButton()->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return topPane(page) == nullptr; }, 2000));
 }
